The tests that fix the order of steps for a status, a volume and an error notification assume that enough steps were recorded. If a notification stops early, they read outside the recorded list, so the test program may crash or print garbage instead of failing cleanly. They should fail as ordinary comparisons that show which steps were taken, while still expecting the same order.

Each of the three order tests copies steps() into all and compares its tail with the expected lines. AStatusTakesItsStepsInOrder and AVolumeTakesItsStepsInOrder build that tail from all.end() - 3, and AnErrorTakesItsStepsInOrder builds it from all.end() - 5. Nothing checks that all holds that many entries. With a shorter list the start iterator lies before all.begin(), which is undefined behaviour, and the range constructor then copies strings from memory that the vector does not own. This happens exactly when a test ought to be useful, because a player that drops a step or gives up early is what these tests are there to catch.

Take the volume test with a list that holds a single entry, "check on_volume_change". Today all.end() - 3 points two elements before the beginning, so the outcome ranges from garbage in the failure message to a crash that takes the remaining tests of the process with it. With the new code the count is limited to 1, the left side of the comparison is that one line, and EXPECT_EQ fails, printing it beside the three expected lines. When the list holds eight entries, the count stays 3 and the comparison sees the same last three entries as before, so a passing test keeps its meaning.

The obvious alternative is an ASSERT_GE on all.size() in front of each comparison. It prevents the bad read, but it reports only two sizes, and whoever reads the failure still has to find out which step is missing. It would also have to be repeated in three tests, each with its own number. Limiting the count keeps the whole diagnosis in the one comparison that is already there. No shortened list can pass by accident, since a list with fewer entries than the expected one is never equal to it.

I put the limit into a member function, last_steps, because steps() is a protected member of the base fixture and a free function would need the list handed to it. NotificationsTest therefore becomes a small class derived from PlayerTest instead of an alias for it. Its name stays, so the TEST_F cases that use it need no change. The size is unsigned and iterator arithmetic is signed, so I take the minimum in std::size_t and convert the result to the vector's difference_type. An empty list gives a count of 0 and an empty result, which is well defined.

The expected lines stay word for word, as do the counts 3 and 5, so the order that the tests pin down is unchanged. The comments above the status and error comparisons speak of the last three and the last five steps, and they remain true. The short case only arises when the player misbehaves, so the passing tests do not exercise it. To check it by hand, I can ask for the steps right after forget(), where the result should be empty.

@@ -241,7 +241,18 @@
 INSTANTIATE_TEST_SUITE_P(Of, NotificationTest, testing::ValuesIn(events),
                          [](const auto& row) { return row.param.name; });
 
-using NotificationsTest = PlayerTest;
+class NotificationsTest : public PlayerTest
+{
+protected:
+    // The last `count` steps, or all of them when fewer were taken: a notification that stops early
+    // then fails its comparison, which shows the steps that it did take.
+    [[nodiscard]] lines last_steps(std::size_t count) const
+    {
+        const lines all = steps();
+        const auto kept = static_cast<lines::difference_type>(std::min(count, all.size()));
+        return lines{all.end() - kept, all.end()};
+    }
+};
 
 TEST_F(NotificationsTest, AStatusTakesItsStepsInOrder)
 {
@@ -250,8 +261,7 @@
     platform::run_one("audio");
     // Only the last three steps matter: the callback is read, then the value is checked, then the
     // post is made.
-    const lines all = steps();
-    EXPECT_EQ((lines{all.end() - 3, all.end()}),
+    EXPECT_EQ(last_steps(3),
               (lines{"check on_status_changed", "check status", "qz_system_service_exec()"}));
 }
 
@@ -260,8 +270,7 @@
     observe(player);
     qz_audio_set_volume(player, 70);
     platform::run_one("audio");
-    const lines all = steps();
-    EXPECT_EQ((lines{all.end() - 3, all.end()}),
+    EXPECT_EQ(last_steps(3),
               (lines{"check on_volume_change", "check audio_volume", "qz_system_service_exec()"}));
 }
 
@@ -271,10 +280,9 @@
     answer("mpg123_new", some_code);
     qz_audio_open(player);
     platform::run_one("audio");
-    const lines all = steps();
     // An error first reads the record and the decoder's text and stores error_str before it reads
     // on_error, so its last five steps differ in order from the status and volume ones.
-    EXPECT_EQ((lines{all.end() - 5, all.end()}),
+    EXPECT_EQ(last_steps(5),
               (lines{"check audio_data", "mpg123_strerror(null)", "check error_str",
                      "check on_error", "qz_system_service_exec()"}));
 }
